The JPEG packetization tests write out the same byte building several times. The two pictures that put both quantization tables in one DQT segment each join those tables by hand. Two tests rebuild the expected quantization table header with their own loops, repeating the value rule that the picture builder already has. A reader has to compare these loops to see that they mean the same thing, and a change to the table values has to be made in step. Describe the table values and the expected header once. The generated pictures and the checks must stay the same.

The rule for a test quantization table is 64 bytes counting up from a seed, and `Table` holds that rule together with the id byte in front. The id byte belongs to the DQT segment, but the header that the packetizer writes carries only the values. Because `Table` cannot give the values alone, the tests that check the header repeat the rule in loops of their own.

One of these loops is in the baseline test, which starts `qt` with four bytes and then runs over the seeds 1 and 100. The other is in the shared table test, which starts with the same four bytes and then counts from 1 twice. The two loops look different, yet both describe one thing: a header with zero precision, a length of 128 and two 8-bit tables. Only the seeds differ, so the seeds should be the only thing a test has to state.

The picture builder has a similar repetition. The `tablesSwapped` branch and the `dqtSegments == 1` branch each make a vector named `both`, make a second table, insert it at the end and write one segment. What matters is which table comes first, and that is spread over four lines in each branch. `ScanAndEoi` also makes a vector, appends to it and returns it.

A function for this joining already exists. `With` takes a vector by value, appends a tail and returns the result, but its tail is a `std::initializer_list`, so it cannot take a vector that another function returns. It is also defined next to the refused pictures, after the code that could use it. I change the tail to a `const std::vector<uint8_t>&` and define `With` before `Table`. A braced list still converts to that parameter, because list initialization of a vector prefers the constructor that takes an initializer list. A tail of `{0xFF, 0xD9}` therefore stays two bytes and does not become 255 copies of one value. The existing calls with braced tails should compile as they are, since their elements are probably all constants that fit in a byte.

I considered a second helper that appends in place and would leave `With` alone. That would give two ways to join bytes, and the branches of the picture builder would still need a named vector each. A joined value can go straight into the call of `Segment`, so extending `With` removes more and adds no new concept. The extra copies are of small vectors in a test and do not matter.

For the values I split `Table` in two. `TableValues` gives the 64 bytes for a seed, and `Table` puts the id byte in front of them. `TableHeader` then takes two seeds and puts the four header bytes before the two runs of values. The comment about MBZ, precision and length moves to that function, so the shared table test gets the explanation as well, which its own loop lacks today.

For seeds 1 and 100, the present loops give 0x00, 0x00, 0x00, 0x80, then 1 to 64, then 100 to 163, which is 132 bytes. `TableHeader(1, 100)` gives the same 132 bytes in the same order. For the shared table the present loops give the four bytes and 1 to 64 twice, and `TableHeader(1, 1)` gives exactly that. For the swapped picture the segment body is now 1, 100 to 163, 0, 1 to 64, and `With(Table(1, 100), Table(0, 1))` gives these 130 bytes again. That agrees with the 2 + 4 + 130 bytes in the comment above `kAfterDqt`, although that constant describes the picture with luma first.

There is one cost to weigh. The expected header and the picture now take their values from one function, so a mistake in that function reaches both sides. I accept this because the values are only input data; what the tests check is where the packetizer puts them. The four header bytes stay literal, and the length 0x80 among them is not computed from the vectors. If `TableValues` ever returned a different number of bytes, the stated length would no longer match the data, and the comparison should still fail.

The order of the tables must also stay visible. In the baseline test, the loop over the two segments and the swapped order still compares against the same `qt`, which I make `const` because nothing fills it afterwards. In the shared table test the header is used once, so I pass it straight to `EXPECT_EQ`, next to the unchanged check that `s.qtableHeaders` has one entry.

No new test case is needed, because no behaviour of the library is involved and each comparison keeps its expected bytes. The existing checks pin down what matters here: luma before chroma for each way of defining the tables, the shared table sent twice, and the scan data followed by the end marker. `ScanAndEoi` still returns the scan and then 0xFF, 0xD9, so 3000 scan bytes still make 3002.

@@ -46,14 +46,24 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// One 8-bit quantization table: the id byte, whose high half 0 means 8-bit values, then 64 values
-// counting up from the seed. Seeds 1 and 100 give 1..64 and 100..163, so a test can tell which
-// table ended up where.
-std::vector<uint8_t> Table(uint8_t id, uint8_t seed) {
-    std::vector<uint8_t> t = {id};
+// Takes the head by value, so the tail is appended to a copy and the result can be used directly as
+// an argument or in a case list.
+std::vector<uint8_t> With(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// The 64 values of an 8-bit quantization table, counting up from the seed. Seeds 1 and 100 give
+// 1..64 and 100..163, so a test can tell which table ended up where.
+std::vector<uint8_t> TableValues(uint8_t seed) {
+    std::vector<uint8_t> t;
     for (int i = 0; i < 64; ++i) t.push_back(static_cast<uint8_t>(seed + i));
     return t;
 }
+
+// One table as a DQT segment holds it: the id byte, whose high half 0 means 8-bit values, then the
+// values.
+std::vector<uint8_t> Table(uint8_t id, uint8_t seed) { return With({id}, TableValues(seed)); }
 
 // A `chromaTable` of 0 points Cb and Cr at the luma table, which is how a picture with one shared
 // table is made.
@@ -99,15 +109,9 @@
     } else if (pic.tablesSwapped) {
         // The chroma table, id 1, comes first in the segment, so only a parser that goes by the
         // table ids puts luma first again.
-        std::vector<uint8_t> both = Table(1, 100);
-        const std::vector<uint8_t> luma = Table(0, 1);
-        both.insert(both.end(), luma.begin(), luma.end());
-        Segment(j, 0xDB, both);
+        Segment(j, 0xDB, With(Table(1, 100), Table(0, 1)));
     } else if (pic.dqtSegments == 1) {
-        std::vector<uint8_t> both = Table(0, 1);
-        const std::vector<uint8_t> chroma = Table(1, 100);
-        both.insert(both.end(), chroma.begin(), chroma.end());
-        Segment(j, 0xDB, both);
+        Segment(j, 0xDB, With(Table(0, 1), Table(1, 100)));
     } else {
         Segment(j, 0xDB, Table(0, 1));
         Segment(j, 0xDB, Table(1, 100));
@@ -173,9 +177,13 @@
 // The data the packets should add up to: the end marker is sent with the scan, so 3000 scan bytes
 // make 3002.
 std::vector<uint8_t> ScanAndEoi(size_t n) {
-    std::vector<uint8_t> s = Scan(n);
-    s.insert(s.end(), {0xFF, 0xD9});
-    return s;
+    return With(Scan(n), {0xFF, 0xD9});
+}
+
+// The quantization table header the first packet should carry for two 8-bit tables: MBZ, precision
+// and the 16-bit length 128, then the values of both tables without their id bytes.
+std::vector<uint8_t> TableHeader(uint8_t firstSeed, uint8_t secondSeed) {
+    return With({0x00, 0x00, 0x00, 0x80}, With(TableValues(firstSeed), TableValues(secondSeed)));
 }
 
 TEST(RtpJpeg, BaselinePictureWithTwoTablesInOneSegment) {
@@ -196,9 +204,7 @@
                                        160,  90};  // 1280 / 8, 720 / 8
     EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 8), main);
     ASSERT_EQ(s.qtableHeaders.size(), 1u);
-    std::vector<uint8_t> qt = {0x00, 0x00, 0x00, 0x80};  // MBZ, precision, length 128
-    for (uint8_t seed : {1, 100})
-        for (int i = 0; i < 64; ++i) qt.push_back(static_cast<uint8_t>(seed + i));
+    const std::vector<uint8_t> qt = TableHeader(1, 100);
     EXPECT_EQ(s.qtableHeaders[0], qt);
     EXPECT_EQ(s.data, ScanAndEoi(pic.scanBytes));
     for (size_t i = 0; i < s.units.size(); ++i) {
@@ -232,10 +238,7 @@
     std::vector<uint8_t> jpeg = MakeJpeg(pic);
     const Sent s = Send(r, jpeg);
     ASSERT_EQ(s.qtableHeaders.size(), 1u);
-    std::vector<uint8_t> qt = {0x00, 0x00, 0x00, 0x80};
-    for (int copy = 0; copy < 2; ++copy)
-        for (int i = 0; i < 64; ++i) qt.push_back(static_cast<uint8_t>(1 + i));
-    EXPECT_EQ(s.qtableHeaders[0], qt);
+    EXPECT_EQ(s.qtableHeaders[0], TableHeader(1, 1));
     EXPECT_EQ(s.data, ScanAndEoi(pic.scanBytes));
 }
 
@@ -367,12 +370,6 @@
     j.resize(keep);
     return j;
 }
-// Takes the vector by value, so the bytes are appended to a copy and the result can be used
-// directly in the case list.
-std::vector<uint8_t> With(std::vector<uint8_t> j, std::initializer_list<uint8_t> tail) {
-    j.insert(j.end(), tail);
-    return j;
-}
 // SOI and one DQT segment of two tables: 2 + 4 + 130 bytes.
 constexpr size_t kAfterDqt = 136;
 
